The avatar command can write PNG and WebP, but several of its tests try JPEG or GIF output only. The comparison with the wizard, the smooth filter, the byte limit that is too small and the source with alpha all leave PNG and WebP out. The batch test claims that a batch takes every output format's extension, yet it only checks that a wrong one is refused. Please cover PNG and WebP in these places, and confirm that a file really is of the type its name asks for, that a PNG loses no colour at any quality, and that PNG and WebP keep a source's alpha.

The command offers four output formats, JPEG, GIF, PNG and WebP, and a table that `AvatarOutputFormats()` returns describes them. The places I am looking at still test as if there were two. The rows of the wizard comparison name `.gif` and `.jpg` destinations, the smooth filter is tried on `smooth.jpg`, the refusal of 50 bytes on `tiny.gif`, and the alpha test writes GIF files and one JPEG. A mistake in how the command handles a PNG or WebP destination could pass through all of them unnoticed.

The clearest gap is in the test about the usage and the batch. Its comment says that a batch takes the extension of every output format and refuses any other, but the batch part runs only `--format tiff` and expects exit code 2. Nothing there runs an accepted extension. If `--format webp` were refused as well, that test would still pass, because the refusal it checks concerns `tiff` alone.

The wizard comparison has a weakness of another kind. It compares the command's file with what `WizardBytes` writes, and both go through the same saving code in the end. Suppose the key `.PNG` were mapped to the JPEG encoder. Both sides would then hold the same JPEG bytes and `EXPECT_EQ` would be satisfied. More rows alone would not catch that, so the test also needs a check that does not depend on the encoders.

For that I use the signatures that the formats themselves define. A small helper, `FormatBySignature`, looks at the first bytes: `FF D8 FF` for JPEG, `GIF8` for GIF, the eight-byte PNG signature, and `RIFF` with `WEBP` at offset 8 for WebP. With the wrong mapping above, the present comparison passes, while the helper returns `TAvatarFormat::Jpeg` where the `.PNG` key asks for `TAvatarFormat::Png`, and the test fails.

The WebP signature needs a little care. `std::string::compare` with a start position throws when the string is shorter than that position, so the helper checks for at least 12 bytes first. An empty string, which `FileContents` gives for a file it cannot read, matches no signature, so the helper returns an empty optional and the expectation fails with a plain mismatch instead of an exception.

I take the expected format from `FindAvatarOutputFormat(FileTypeKey(c.destination))` and do not give every `AvatarCase` another member. The destination already states the type, so a separate column would repeat it in every row. One of the rows uses an upper-case `.PNG`, because `FileTypeKey` upper-cases the extension and the command should treat both spellings alike. The WebP rows cover the default quality and quality 30 with its own limits, so a dropped `--quality` would show as different bytes.

For the smooth filter and the refusal I prefer a loop over `AvatarOutputFormats()` to another pair of hand-written cases. The saving code is documented as reading that table, and the usage test already walks it, so a fifth format would be tested here without anyone remembering to extend this test. JPEG remains covered for the filter and GIF for the limit, since both are in the table.

The limit of 50 bytes is safe for every format in the table. A PNG needs 8 bytes of signature, 25 for its header chunk, 12 for its end chunk and at least 12 for a data chunk, which makes 57 before any pixel data. A JPEG's quantization tables alone take more than 50 bytes. A WebP has 30 bytes of container and frame header, and a photo at the avatar's size probably needs far more than the 20 that remain. The message comes from `FitAvatarToBytes`, which all formats share, so its start should be the same for each of them.

For the batch I convert the same hat once per format into a folder of its own, and then once more to a single destination. The batch must exit 0 and print nothing on stderr, its file must carry the right signature, and its bytes must equal those of the single conversion. This loop has to follow the check that `dir` is empty after the refused `tiff` run, since the loop itself fills the folder.

PNG deserves a test that looks at pixels and not only at bytes. `TAvatarEncoding` is documented as storing a PNG without loss, with quality steering the other formats. A byte comparison with the in-process encoder cannot confirm that, because a lossy encoder would agree with itself. So I read the command's PNG back through `ConvertSource` and compare every pixel with the avatar made in the test's own process.

I run this pixel check at qualities 1 and 100. Quality 1 is the lowest the command accepts, since 0 is wrong usage, and it is where an encoder that wrongly obeyed the quality would do the most damage. Reading back with limits of 102 x 102 does not resample anything, because the file already fits and `ConvertSource` then returns the bitmap as loaded. The test asserts the width and height before it compares colours, so a wrong size gives a clear failure.

The alpha test checks that the GIF is clear where the alpha is below 128 and that the JPEG shows the background. PNG and WebP can do better than either, and the test's name already promises that each format keeps the alpha as it can. An alpha of 127 becomes simply clear in the GIF, and 128 becomes simply opaque. In a PNG or WebP the same pixels must come back as exactly 127 and 128, so the expectation there is equality and not a threshold.

For WebP I compare the alpha only, not the colours. Its colours may be lossy, while its alpha is documented as lossless at the full `AlphaQuality`, which is the default. I also assert that the bitmap read back has `TAlphaFormat::afDefined` before reading the fourth byte of each pixel; without that, a 24-bit bitmap would be indexed with the wrong stride. That WebP files load as sources with their alpha follows probably from the format being registered next to PNG, and it is worth confirming on the first run.

I leave the program's own behaviour alone, since nothing in these lines suggests that it is wrong. The existing inputs and expectations all stay in force, either as they stand or as one turn of a loop. The comment on the alpha test has to mention PNG and WebP, because it describes what each format does, and the comment about the batch becomes true as it is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/core/AvatarSaving.h"
@@ -21,6 +22,24 @@
 using test::FixturePath;
 using test::RunCli;
 
+// The output format whose signature the file's bytes begin with, or nothing for any other
+// file: a check of what was written that does not rest on the encoders.
+std::optional<TAvatarFormat> FormatBySignature(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        return TAvatarFormat::Jpeg;
+    }
+    if (bytes.starts_with("GIF8")) {
+        return TAvatarFormat::Gif;
+    }
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        return TAvatarFormat::Png;
+    }
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+        return TAvatarFormat::Webp;
+    }
+    return std::nullopt;
+}
+
 // What the wizard writes for this source, limits, quality and Transparent box.
 std::string WizardBytes(const std::string& source, int width, int height, int quality,
                         bool transparent, const std::filesystem::path& file) {
@@ -52,6 +71,10 @@
         {"wuffs/hat.gif", "e.gif", {"--quality", "76"}, 102, 102, 76, false},
         {"wuffs/artificial-gif/transparent-index.gif", "f.gif", {}, 102, 102, 100, true},
         {"metafiles/shapes.emf", "g.jpg", {"--max", "150x150"}, 150, 150, 100, false},
+        {"wuffs/hat.jpeg", "h.png", {}, 102, 102, 100, false},
+        {"wuffs/hat.gif", "i.PNG", {"--max", "40x150"}, 40, 150, 100, false},
+        {"wuffs/hat.bmp", "j.webp", {}, 102, 102, 100, false},
+        {"wuffs/hat.bmp", "k.webp", {"--quality", "30", "--max", "40x150"}, 40, 150, 30, false},
     };
     for (const AvatarCase& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -66,6 +89,10 @@
         const std::string expected =
             WizardBytes(source, c.width, c.height, c.quality, c.transparent, wizard);
         EXPECT_EQ(test::FileContents(dir.File(c.destination)), expected);
+        // Both could agree on the wrong format: the file is of the type its name asks for.
+        const TAvatarOutputFormat* output = FindAvatarOutputFormat(FileTypeKey(c.destination));
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(FormatBySignature(expected), output->Format);
     }
 }
 
@@ -87,19 +114,21 @@
     const TFittedAvatar fitted = FitAvatarToBytes(*bilinear, {TAvatarFormat::Jpeg, 100}, 2500);
     EXPECT_EQ(limited, std::string(fitted.Bytes.begin(), fitted.Bytes.end()));
 
-    ASSERT_EQ(
-        RunCli({"avatar", source, dir.File("smooth.jpg").string(), "--filter", "smooth"}).ExitCode,
-        0);
-    const std::vector<std::uint8_t> expected = EncodeAvatar(*smooth, {TAvatarFormat::Jpeg, 100});
-    EXPECT_EQ(test::FileContents(dir.File("smooth.jpg")),
-              std::string(expected.begin(), expected.end()));
-
-    const test::CliResult tooSmall =
-        RunCli({"avatar", source, dir.File("tiny.gif").string(), "--max-bytes", "50"});
-    EXPECT_EQ(tooSmall.ExitCode, 1);
-    EXPECT_TRUE(tooSmall.Err.starts_with("pixmoor-cli: The avatar does not fit in 50 bytes: "))
-        << tooSmall.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("tiny.gif")));
+    for (const TAvatarOutputFormat& output : AvatarOutputFormats()) {
+        SCOPED_TRACE(output.Name);
+        const std::filesystem::path out = dir.File(std::string("smooth.") + output.Extension);
+        ASSERT_EQ(RunCli({"avatar", source, out.string(), "--filter", "smooth"}).ExitCode, 0);
+        const std::vector<std::uint8_t> expected = EncodeAvatar(*smooth, {output.Format, 100});
+        EXPECT_EQ(test::FileContents(out), std::string(expected.begin(), expected.end()));
+
+        const std::filesystem::path tiny = dir.File(std::string("tiny.") + output.Extension);
+        const test::CliResult tooSmall =
+            RunCli({"avatar", source, tiny.string(), "--max-bytes", "50"});
+        EXPECT_EQ(tooSmall.ExitCode, 1);
+        EXPECT_TRUE(tooSmall.Err.starts_with("pixmoor-cli: The avatar does not fit in 50 bytes: "))
+            << tooSmall.Err;
+        EXPECT_FALSE(std::filesystem::exists(tiny));
+    }
     EXPECT_EQ(
         RunCli({"avatar", source, dir.File("x.jpg").string(), "--filter", "lanczos"}).ExitCode, 2);
 }
@@ -323,6 +352,21 @@
               std::string::npos)
         << other.Err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    for (const TAvatarOutputFormat& output : AvatarOutputFormats()) {
+        SCOPED_TRACE(output.Name);
+        const std::filesystem::path folder = dir.File(std::string("as-") + output.Extension);
+        const test::CliResult batch =
+            RunCli({"avatar", hat, "--out-dir", folder.string(), "--format", output.Extension});
+        ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
+        EXPECT_EQ(batch.Err, "");
+        const std::string name = std::string("hat.") + output.Extension;
+        const std::string written = test::FileContents(folder / name);
+        EXPECT_EQ(FormatBySignature(written), output.Format);
+        const std::filesystem::path single = dir.File(name);
+        ASSERT_EQ(RunCli({"avatar", hat, single.string()}).ExitCode, 0);
+        EXPECT_EQ(written, test::FileContents(single));
+    }
 }
 
 // Which pixels of a GIF's logical screen giflib finds transparent after its first frame,
@@ -352,9 +396,33 @@
     return clear;
 }
 
-// A source with alpha: the GIF is clear exactly where the alpha is below one half, and the
-// JPEG shows --background where the source is clear; a colour that is not six hexadecimal
-// digits is wrong usage.
+// A PNG is stored without loss whatever the quality: read back, it has the avatar's colour
+// at every pixel.
+TEST(AvatarCommand, APngKeepsEveryColourAtAnyQuality) {
+    const PictureFormatsScope formats;
+    const test::TempDir dir;
+    const std::string source = FixturePath("wuffs/hat.jpeg").string();
+    TConversionProgress silent;
+    const std::unique_ptr<TBitmap> avatar = ConvertSource(source, 102, 102, silent);
+    for (const char* quality : {"1", "100"}) {
+        SCOPED_TRACE(quality);
+        const std::filesystem::path png = dir.File(std::string("q") + quality + ".png");
+        ASSERT_EQ(RunCli({"avatar", source, png.string(), "--quality", quality}).ExitCode, 0);
+        const std::unique_ptr<TBitmap> read = ConvertSource(png.string(), 102, 102, silent);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Width(), avatar->Width());
+        ASSERT_EQ(read->Height(), avatar->Height());
+        for (int y = 0; y < avatar->Height(); ++y) {
+            for (int x = 0; x < avatar->Width(); ++x) {
+                EXPECT_EQ(read->Pixel(x, y), avatar->Pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A source with alpha: the GIF is clear exactly where the alpha is below one half, the PNG
+// and the WebP keep every level of it, and the JPEG shows --background where the source is
+// clear; a colour that is not six hexadecimal digits is wrong usage.
 TEST(AvatarCommand, ASourceWithAlphaKeepsItAsEachFormatCan) {
     const PictureFormatsScope formats;
     const test::TempDir dir;
@@ -380,6 +448,23 @@
         }
     }
 
+    for (const char* name : {"a.png", "a.webp"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir.File(name);
+        ASSERT_EQ(RunCli({"avatar", source, file.string(), "--max", "12x12"}).ExitCode, 0);
+        const std::unique_ptr<TBitmap> read = ConvertSource(file.string(), 12, 12, silent);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->AlphaFormat(), TAlphaFormat::afDefined);
+        ASSERT_EQ(read->Width(), 12);
+        ASSERT_EQ(read->Height(), 12);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(read->ScanLine(y)[x * 4 + 3], avatar->ScanLine(y)[x * 4 + 3])
+                    << x << ", " << y;
+            }
+        }
+    }
+
     const std::filesystem::path jpeg = dir.File("a.jpg");
     ASSERT_EQ(RunCli({"avatar", source, jpeg.string(), "--max", "12x12", "--background", "00Ff00"})
                   .ExitCode,
